A run without a frame limit is normally stopped with Ctrl-C, a terminate request or by closing the terminal. Headless, that kills the process in the middle of a frame, so the final screenshot and the orderly end of the run are lost. Once the frame loop is running, such a stop should end it cleanly, with exit status 128 plus the signal number unless something else failed. Repeating the signal should still kill a stuck program.

The frame loop asks one question before each frame: the lambda given to `runtime.Run` returns `display.Pump()`. Headless, `Pump` always returns true, so with `options.frames` below zero the loop ends only if the game itself quits or fails. Nobody can close a window there, so the natural way to stop is a signal, and the default action of SIGINT, SIGTERM or SIGHUP ends the process on the spot. Everything after `Run` is then skipped: the input script's `Finish`, the check for failed window shots and the fallback that handles a screenshot not yet taken.

The loop already has a polite way out, because a false from the pump means quit. I therefore let a signal handler store the signal number in an atomic, and have the lambda test that value before it calls `Pump`. Calling `RequestQuit` or `Platform::Shutdown` from the handler would be shorter, but neither is written for a signal context, and the signal may arrive on another thread, such as an audio one. A lock-free atomic store is safe in both situations, and a `static_assert` pins the lock-free part down.

Two flags matter. `SA_RESETHAND` restores the default action after the first delivery, so if a frame never finishes, a second signal of the same kind still kills the process. `SA_RESTART` lets interrupted file reads and writes resume where the system supports it, so a save in progress is less likely to see a spurious error. A signal that was already ignored when the program started, as with SIGHUP under `nohup`, stays ignored. I install the handlers just before `Run`, since before that point no loop exists that could notice the flag, and killing a program that is still starting remains the right answer. In a window, SDL probably has handlers of its own for SIGINT and SIGTERM; ours replace them, so such a stop there also gives the new exit status.

For example, take a headless run with `options.frames` at -1 that gets SIGINT, which is signal 2. Today the process dies and a shell reports 130, with no final screenshot. With the handler, the current frame completes, the lambda returns false, the code after `Run` executes and `status` becomes 128 + 2, again 130. SIGTERM, signal 15, gives 143 in the same way. Scripts that check the status in a shell therefore still see an interrupted run.

A failed run keeps `runtime.ExitCode()`, because the signal is considered only when `runtime.Failed()` is false. The later checks still set `status` to 1, so an input script cut off by the signal reports 1. A test should start a headless run with a screenshot path and no frame limit, send SIGTERM once the loop runs, then expect status 143 and a written picture. A second case with an unfinished input script should expect 1.

@@ -1,7 +1,9 @@
 // avgplayer: starts the platform, builds the main scene and runs the frame
 // loop, in a window when a display exists and headless otherwise.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +66,28 @@
     return false;
   }
   return true;
+}
+
+// The signal that asked the program to stop; 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores into it");
+
+void OnStopSignal(int number) { stopSignal.store(number); }
+
+// From here on Ctrl-C, a terminate request and a closed terminal end the frame
+// loop before its next frame instead of killing the process. Each signal is
+// caught once: the same one again kills a program that is stuck in a frame.
+void CatchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current = {};
+    // One the program was started to ignore (nohup, say) stays ignored.
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -162,12 +186,17 @@
       engine::Log::Info(engine::Format("avgplayer: {0} run, {1}", display.Windowed() ? "windowed" : "headless",
                                        options.frames >= 0 ? engine::Format("{0} frames", options.frames)
                                                            : std::string("until quit")));
-      // The run also ends when something it cannot do without fails (Runtime::Fail).
-      runtime.Run([&display] { return display.Pump(); }, options.frames, display.Windowed());
+      // The run also ends when something it cannot do without fails (Runtime::Fail)
+      // or a signal asks the program to stop.
+      CatchStopSignals();
+      runtime.Run([&display] { return stopSignal.load() == 0 && display.Pump(); }, options.frames,
+                  display.Windowed());
       engine::Log::Info(engine::Format("avgplayer: stopped after {0} frames", runtime.FrameCount()));
       if (runtime.Failed()) {
         status = runtime.ExitCode();
         if (display.Windowed()) engine::Display::ShowErrorMessage("avgplayer", runtime.FailureLine());
+      } else if (const int number = stopSignal.load(); number != 0) {
+        status = 128 + number;  // what a shell reports for a program the signal killed
       }
       if (inputScript && !inputScript->Finish()) status = 1;
       if (display.WindowShotsFailed() > 0) status = 1;
